The patient number rows check the chain mostly with characters well away from the limits its settings name. No row shows that a space survives the steps aimed at characters below 32, or that a tilde survives those aimed at characters above 126. A comparison that is off by one could therefore destroy valid patient numbers without a failing test. Please pin both sides of the limits 32 and 126, and both ends of the digit range, for the resets and the deletions. Also pin what happens to a space that stands before a deleted trailing tab. The mapping itself must stay as it is.

The settings for the patient number speak in exact limits: characters below 32, characters above 126, non-digits. Each of these has a test that resets the number to "0" and a deletion that removes the offending characters. The table feeds each step a value and compares the whole written line, so it is the right place to state where each limit lies. At present it mostly states that the steps work at all.

The reset for control characters is shown with "12\t34", which gives "01030000\r\n". The tab is character 9, a long way from 32. An implementation that compared with 10 or 20 instead of 32 would give the same line, and so would one that wrongly included 32 itself. That row says nothing about either neighbour of the limit, and these neighbours are where a comparison goes wrong in practice.

The second mistake is the more harmful one. Suppose the test read "at most 32". The value "12\t34" would still give "01030000\r\n" and the row would pass. The value "12 34", with only this reset switched on, would also become "0", although a site that wants spaces to reset the number has a separate setting for that. The correct line is "014300012 34\r\n": five characters of content plus 9 make 014.

For the reset above 126, the row with "12\x7F" already covers the first character that must reset. The opposite side is missing, because nothing proves that 126 itself passes. With "12~34" the expected line is "014300012~34\r\n". If the limit were taken as 126 and above, the same value would give "01030000\r\n", and today that difference goes unnoticed.

The digit test is shown with "A123" and "0042". The letter A is not adjacent to the digits in the character table; the slash is just below '0' and the colon is just above '9'. A range comparison that is one too wide at either end would accept one of them. I therefore want "12/34" and "12:34" as separate rows, so that a failure names the end that is wrong.

A range that is too narrow is the reverse risk. The value "0042" does not contain a 9, so a comparison that leaves out the last digit would keep that row green. The value "0123456789" contains every digit once and must come out unchanged as "01930000123456789\r\n". It has ten characters, hence the length 019, and its leading zero stays because stripping is off by default.

The deletions need the same treatment, because they are separate settings and probably separate comparisons in the mapping. A correct limit in the reset does not prove a correct limit in the deletion. For the control characters I use "12\t 34", where the tab must go and the space beside it must stay, which gives "014300012 34\r\n". A deletion that also took character 32 would produce "01330001234\r\n" instead.

The same value is useful with the deletion of spaces switched on as well. Then both characters go and the line is "01330001234\r\n". The existing row that switches on all deletions cannot show this, since the deletion of non-digits would remove both characters anyway. Side by side, the two rows show that the space disappears because of its own setting and not because of the one for control characters.

One more space deserves a row. In "1234 \t" the last character is a tab, so trimming blanks finds nothing to remove at the end. The comment above the table says that trimming comes first and the deletions come later. Once the tab is deleted, the space has become the last character, but the trim has already run. The expected line is "01430001234 \r\n", with the space kept. This result may look odd, which is a good reason to write it down next to the limit that causes it.

For the deletion above 126, a single value can hold both sides: the tilde and DEL next to each other in "12~\x7F" followed by "34". The result must be "014300012~34\r\n". The literal has to be split after the escape, because the digits 3 and 4 would otherwise be read as part of the hexadecimal number. The table already splits its "12\xE4" values for the same reason.

For the deletion of non-digits, "/0123456789:" puts the two neighbours around all ten digits. The slash and the colon go, and "01930000123456789\r\n" remains. The present value "A-12/3" already contains a slash, but it has neither a colon nor the digits 0 and 9. One row is enough here, because the written content shows directly which character was kept or lost; a reset always leaves just "0" and cannot tell us that.

I considered a loop over all byte values that computes the expected line from the same comparisons. It would be shorter for its coverage, but it would repeat the logic under test, and an error in my reading of a limit could then sit on both sides. The table works with lines written out in full and a name for each row. Keeping to that makes a failure readable at once, and the limits stay visible as concrete characters.

Each row switches on only the settings it is about. That matters for the values with a space: if the space reset were on as well, "12 34" would become "0" for a different reason and the row would prove nothing about 32. The comments in the rows say which neighbouring step is off or has already run, since a reader could otherwise take the surviving space for an oversight. The comment above the table should also name the limits, so that someone who adds a step later knows to show both sides.

Nothing in the mapping changes, and no existing row is touched or loosened. The expected lines follow from the names of the settings, the order stated above the table and the length rule of content plus 9. I expect the mapping to satisfy all of them already, but the rows still have to be run against it. If one fails, the name of the setting should decide which side is wrong, and the expectation should not simply be adjusted to the output.

@@ -35,6 +35,9 @@
 // The steps run in a fixed order: trim, the tests that reset the number to "0", the deletions, the
 // stripping of zeros, the padding. Rows with two or more settings pin that order, as most of them
 // would give another result if the steps were swapped.
+// The character limits are shown from both sides, for the resets and for the deletions: 31 or
+// another control character and the space (32) for "below 32", the tilde (126) and DEL (127) for
+// "above 126", and for the digits their neighbours in the character table, '/' and ':'.
 TEST_F(PatientMappingTest, PatientNumberChain) {
   // Some literals are split after a hex escape, as in "12\xE4" "34". An escape takes in all hex
   // digits that follow it, so without the split the 3 and 4 would become part of the character's
@@ -72,6 +75,22 @@
          s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero = true;
        },
        "12\t34", "01030000\r\n"},
+      {"character 31 still resets",
+       [](ErgexpSettings& s) {
+         // 0x1F is the last character below 32. If it passed, the field would show it as 0xFE
+         // between the digits.
+         s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero = true;
+       },
+       "12\x1F"
+       "34",
+       "01030000\r\n"},
+      {"space (32) is not below 32",
+       [](ErgexpSettings& s) {
+         // The space is the first character that passes. Resetting for it is left to the space
+         // test of step 2, which is off here.
+         s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero = true;
+       },
+       "12 34", "014300012 34\r\n"},
       // Step 4.
       {"character above 126 resets",
        [](ErgexpSettings& s) {
@@ -87,6 +106,13 @@
          s.pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero = true;
        },
        "12\x7F", "01030000\r\n"},
+      {"tilde (126) is not above 126",
+       [](ErgexpSettings& s) {
+         // The other side of the limit: the character just before DEL leaves the number alone and
+         // is written as it is.
+         s.pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero = true;
+       },
+       "12~34", "014300012~34\r\n"},
       // Step 5.
       {"non-digit resets",
        [](ErgexpSettings& s) { s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero = true; },
@@ -94,6 +120,17 @@
       {"digits only stay, leading zeros too",
        [](ErgexpSettings& s) { s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero = true; },
        "0042", "01330000042\r\n"},
+      // The slash stands just below '0' in the character table and the colon just above '9'. They
+      // have a row each, so that a failure tells which end of the range is wrong.
+      {"slash, the neighbour of 0, resets",
+       [](ErgexpSettings& s) { s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero = true; },
+       "12/34", "01030000\r\n"},
+      {"colon, the neighbour of 9, resets",
+       [](ErgexpSettings& s) { s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero = true; },
+       "12:34", "01030000\r\n"},
+      {"all ten digits stay",
+       [](ErgexpSettings& s) { s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero = true; },
+       "0123456789", "01930000123456789\r\n"},
       // Step 6.
       {"eleven characters reset",
        [](ErgexpSettings& s) { s.pid_if_pid_exceeds_10_digits_reset_to_zero = true; },
@@ -136,6 +173,27 @@
          s.pid_delete_any_chars_below_32 = true;
        },
        "12\t34", "01030000\r\n"},
+      {"deletion below 32 keeps a space",
+       [](ErgexpSettings& s) {
+         // The tab goes and the space beside it stays, as 32 is not below 32.
+         s.pid_delete_any_chars_below_32 = true;
+       },
+       "12\t 34", "014300012 34\r\n"},
+      {"space and tab go with both deletions",
+       [](ErgexpSettings& s) {
+         // The same value as in the row before: the space goes only by its own setting.
+         s.pid_delete_interspersed_spaces = true;
+         s.pid_delete_any_chars_below_32 = true;
+       },
+       "12\t 34", "01330001234\r\n"},
+      {"space before a deleted end tab stays",
+       [](ErgexpSettings& s) {
+         // The trim runs before the deletions and finds the tab at the end, so it takes nothing.
+         // The space becomes the last character only when the tab is deleted, and no second trim
+         // follows.
+         s.pid_delete_any_chars_below_32 = true;
+       },
+       "1234 \t", "01430001234 \r\n"},
       // Step 9.
       {"characters above 126 deleted",
        [](ErgexpSettings& s) { s.pid_delete_any_chars_above_126 = true; },
@@ -152,6 +210,14 @@
        "12\xE4"
        "34",
        "01030000\r\n"},
+      {"deletion above 126 takes DEL and keeps the tilde",
+       [](ErgexpSettings& s) {
+         // Both sides of the limit stand next to each other in the value: 126 stays, 127 goes.
+         s.pid_delete_any_chars_above_126 = true;
+       },
+       "12~\x7F"
+       "34",
+       "014300012~34\r\n"},
       // Step 10.
       {"non-digits deleted", [](ErgexpSettings& s) { s.pid_delete_any_non_digits = true; },
        "A-12/3", "0123000123\r\n"},
@@ -185,6 +251,13 @@
          s.pid_delete_any_non_digits = true;
        },
        "0\t1\xE4 2x ", "0123000012\r\n"},
+      {"neighbours of the digits deleted, all ten digits kept",
+       [](ErgexpSettings& s) {
+         // '/' and ':' enclose the digits in the value as they do in the character table. A range
+         // too wide would keep one of them, a range too narrow would lose the 0 or the 9.
+         s.pid_delete_any_non_digits = true;
+       },
+       "/0123456789:", "01930000123456789\r\n"},
       // Step 11.
       {"leading zeros stripped", [](ErgexpSettings& s) { s.pid_strip_all_leading_zeros = true; },
        "000120", "0123000120\r\n"},
